`BuildShell` scatters its working data. Every open column gets a hash entry with its own heap-allocated vector, and every shell column gets an entry whose vector is never filled. Every shell run is then stored again in a third hash table just to be merged. On a wide level this means a great many small allocations, and lookups that jump around memory. The working data should be compact and stay in one well-defined order from the open cells through to the merge. The boxes returned, and their order, must stay exactly as they are today.

`BuildShell` works in three stages: it collects the open runs of z per column, derives the shell runs around them, and merges those runs into boxes. Each stage currently has its own hash table. `open` and `shell` are both `TColumns`, an `unordered_map` from a packed column key to a vector of runs, and `index` maps each finished `TShellRun` back to its position in `runs`.

The cost comes from the number of columns. The default options in the header give a cell of 64 and a limit of 65536, so one axis has 2048 cells and a very wide level can touch millions of columns. Each open column pays for a hash node and a separate vector, usually to hold one or two runs of two ints each. The `shell` table is worse in kind: its entries are created only so that their keys exist, and the vectors in them stay empty.

The access pattern is also poor. For each shell column, the code calls `open.find` nine times to gather `near`, then once more for `own`, and it visits the columns in whatever order the hash table gives. The result has no useful order, so `runs` has to be sorted by J, I and Low before the merge can start. That sort order is the one the merge really wants, and I can use it from the beginning.

My plan is to keep every set of cells as one flat vector of runs, where each run carries its own I and J. `TRun` gains those two fields and `TShellRun` becomes redundant. A single comparison, `Before`, defines the order: by J, then I, then Low. The packed key and its two unpacking helpers then have no purpose, and neither does the hand-written hash.

`Normalise` and `Subtract` keep their logic but now work across columns. `Normalise` must join two runs only when they are in the same column. Otherwise a run in one column would swallow the run at the same height in the next column. `Subtract` has to skip the runs of `B` that lie wholly before the current run, which now means either an earlier column or the same column with `High` below `Low`. Its inner loop must also stop when the column changes.

The nine-neighbour gathering is the part that needs a different approach. The direct translation would push nine copies of every open run, one per neighbouring column, and then sort them all. Growing along one axis at a time gives the same cells with less intermediate data. I extend each run by one cell at both ends, then spread it to the columns on either side along x, normalise, and do the same along y. The second spread acts on cells already grown along x, so it also reaches the diagonal columns, and the z extension is carried along into all of them.

Each spread makes at most three times its input before joining, and `Normalise` collapses the duplicates before the next one starts. In a wide open area most copies coincide, so the list shrinks back to little more than the open runs. Normalised runs are maximal, so a given set of cells has exactly one representation in this form. That is why the result cannot depend on whether the growth happens in one step or in three.

Take a single point at (10, 10, 10) with a cell of 64. Both lifts, 0 and 1, give k = 0, so the run from 0 to 0 in column (0, 0) is recorded twice and joined into one. Today `shell` then gets nine entries and the gathering makes 81 neighbour lookups plus nine for `own`. Eight columns end up with the run -1 to 1, and column (0, 0) is split into -1 to -1 and 1 to 1, which makes ten runs.

With the flat lists, the same point gives one open run, which becomes -1 to 1 after the z growth. Spreading along x gives three runs, and spreading along y gives nine. `Subtract` splits the one in column (0, 0) into the same two pieces, so there are again ten runs. They come out already ordered by J, I and Low, without a separate sort.

A point at z = 63.5 shows the joining. The two lifts put it in cells 0 and 1, and `Normalise` joins the two runs because the second starts at `High + 1` of the first. The open run is 0 to 1 and the grown run is -1 to 2. What remains in that column is -1 to -1 and 2 to 2, exactly as today.

The merge needs to find a run by its exact four values. Since `runs` is sorted, `std::lower_bound` with `Before` can do that without a table. `Before` ignores `High`, so `take` must check it after the search. In the first example, asking for -1 to 1 in column (0, 0) lands on the run -1 to -1, and that has to count as no match. Runs within a column are disjoint, so at most one of them starts at a given `Low` and there is no second candidate to look at.

This does exchange constant-time lookups for binary searches, and it relies on sorting. I accept that, because the data being sorted and searched is contiguous and small per element, while each table entry costs an allocation of its own. An alternative would be to keep the tables and only reserve buckets in advance, but the per-column vectors and the empty `shell` entries would remain. I have no measurements, so I make no claim about how much time is saved.

Callers should see no difference. `Seal.cpp` passes regions, points and options and takes the boxes back, and the signature stays as it is. The merge visits the same runs in the same order and gets the same answers from `take`, so the boxes keep their order as well. `CellMayOverlap` reads only `Low` and `High` from the run it gets, so the two extra fields do not affect it. With no regions and no points every list is empty, and nothing is built.

Tests should pin down the cases where a flat list could go wrong. The one-point shell covers the split column and the diagonal neighbours. Two rooms side by side with equal heights would catch runs joined across columns, and two rooms stacked with a closed gap between them would catch a `Subtract` that moves past a run too early. Comparing the exact list of boxes, including the order, is the strongest check, since that is the promise being kept.

@@ -2,22 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 namespace shell {
 namespace {
 
-// Cells from Low to High along z, both included.
+// Cells of column (I, J) from Low to High along z, both included. A set of cells is one flat
+// list of runs, in the order of Before once normalised.
 struct TRun {
-  int Low, High;
+  int I, J, Low, High;
 };
-using TColumns = std::unordered_map<uint64_t, std::vector<TRun>>;
 
-uint64_t ColumnKey(int I, int J) {
-  return (static_cast<uint64_t>(static_cast<uint32_t>(I)) << 32) | static_cast<uint32_t>(J);
+// Row after row along y, each row along x, each column along z.
+bool Before(const TRun& A, const TRun& B) {
+  return A.J != B.J ? A.J < B.J : A.I != B.I ? A.I < B.I : A.Low < B.Low;
 }
-int KeyI(uint64_t Key) { return static_cast<int32_t>(static_cast<uint32_t>(Key >> 32)); }
-int KeyJ(uint64_t Key) { return static_cast<int32_t>(static_cast<uint32_t>(Key)); }
+bool SameColumn(const TRun& A, const TRun& B) { return A.I == B.I && A.J == B.J; }
 
 // The cell index holding coordinate V, kept a little beyond the world's edge: cells further out
 // are never shell, and huge coordinates must not overflow an index.
@@ -48,16 +47,16 @@
     }
     if (low > high) return false;
   }
-  Run = {static_cast<int>(low), static_cast<int>(high)};
+  Run = {I, J, static_cast<int>(low), static_cast<int>(high)};
   return true;
 }
 
-// Sorts runs and joins those that overlap or meet.
+// Sorts runs and joins those of one column that overlap or meet.
 void Normalise(std::vector<TRun>& Runs) {
-  std::sort(Runs.begin(), Runs.end(), [](const TRun& a, const TRun& b) { return a.Low < b.Low; });
+  std::sort(Runs.begin(), Runs.end(), Before);
   size_t out = 0;
   for (const TRun& r : Runs) {
-    if (out > 0 && r.Low <= Runs[out - 1].High + 1)
+    if (out > 0 && SameColumn(r, Runs[out - 1]) && r.Low <= Runs[out - 1].High + 1)
       Runs[out - 1].High = std::max(Runs[out - 1].High, r.High);
     else
       Runs[out++] = r;
@@ -65,14 +64,14 @@
   Runs.resize(out);
 }
 
-// The cells of A that are not in B; both normalised.
+// The cells of A that are not in B; both normalised, and so is the result.
 std::vector<TRun> Subtract(const std::vector<TRun>& A, const std::vector<TRun>& B) {
   std::vector<TRun> out;
   size_t b = 0;
   for (TRun r : A) {
-    while (b < B.size() && B[b].High < r.Low) ++b;
-    for (size_t k = b; k < B.size() && B[k].Low <= r.High; ++k) {
-      if (B[k].Low > r.Low) out.push_back({r.Low, B[k].Low - 1});
+    while (b < B.size() && (SameColumn(B[b], r) ? B[b].High < r.Low : Before(B[b], r))) ++b;
+    for (size_t k = b; k < B.size() && SameColumn(B[k], r) && B[k].Low <= r.High; ++k) {
+      if (B[k].Low > r.Low) out.push_back({r.I, r.J, r.Low, B[k].Low - 1});
       r.Low = B[k].High + 1;
     }
     if (r.Low <= r.High) out.push_back(r);
@@ -80,21 +79,15 @@
   return out;
 }
 
-struct TShellRun {
-  int I, J, Low, High;
-  bool operator==(const TShellRun& o) const {
-    return I == o.I && J == o.J && Low == o.Low && High == o.High;
-  }
-};
-struct TShellRunHash {
-  size_t operator()(const TShellRun& r) const {
-    uint64_t h = ColumnKey(r.I, r.J) * 0x9E3779B97F4A7C15ull;
-    h ^= (static_cast<uint64_t>(static_cast<uint32_t>(r.Low)) << 32 |
-          static_cast<uint32_t>(r.High)) +
-         0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
-    return static_cast<size_t>(h);
-  }
-};
+// The cells of Runs and of their copies one step (DI, DJ) to either side, normalised.
+std::vector<TRun> Spread(const std::vector<TRun>& Runs, int DI, int DJ) {
+  std::vector<TRun> out;
+  out.reserve(3 * Runs.size());
+  for (const TRun& r : Runs)
+    for (int d = -1; d <= 1; ++d) out.push_back({r.I + d * DI, r.J + d * DJ, r.Low, r.High});
+  Normalise(out);
+  return out;
+}
 
 }  // namespace
 
@@ -117,7 +110,7 @@
                              const TShellOptions& Options) {
   const double c = Options.Cell;
   const double t = OverlapTolerance;
-  TColumns open;
+  std::vector<TRun> open;
   for (const TRegion& r : Regions) {
     const int i0 = CellIndex(r.Min[0] - t, Options), i1 = CellIndex(r.Max[0] + t, Options);
     const int j0 = CellIndex(r.Min[1] - t, Options), j1 = CellIndex(r.Max[1] + t, Options);
@@ -128,7 +121,7 @@
           // Beyond the edge nothing is built; the run only needs to reach past it.
           run.Low = std::max(run.Low, CellIndex(-Options.Limit, Options) - 1);
           run.High = std::min(run.High, CellIndex(Options.Limit, Options) + 1);
-          if (run.Low <= run.High) open[ColumnKey(i, j)].push_back(run);
+          if (run.Low <= run.High) open.push_back(run);
         }
       }
   }
@@ -136,52 +129,38 @@
     // The compiler lifts an entity's origin one unit before it looks for a leak from it.
     for (double lift : {0.0, 1.0}) {
       const int k = CellIndex(p[2] + lift, Options);
-      open[ColumnKey(CellIndex(p[0], Options), CellIndex(p[1], Options))].push_back({k, k});
+      open.push_back({CellIndex(p[0], Options), CellIndex(p[1], Options), k, k});
     }
   }
-  for (auto& column : open) Normalise(column.second);
+  Normalise(open);
 
-  // Shell runs per column: the open runs of the nine columns around it, one cell longer at
-  // either end, less its own open cells.
-  TColumns shell;
-  for (const auto& column : open)
-    for (int di = -1; di <= 1; ++di)
-      for (int dj = -1; dj <= 1; ++dj)
-        shell[ColumnKey(KeyI(column.first) + di, KeyJ(column.first) + dj)];
-  std::vector<TShellRun> runs;
-  for (auto& column : shell) {
-    const int i = KeyI(column.first), j = KeyJ(column.first);
-    std::vector<TRun> near;
-    for (int di = -1; di <= 1; ++di)
-      for (int dj = -1; dj <= 1; ++dj) {
-        const auto it = open.find(ColumnKey(i + di, j + dj));
-        if (it == open.end()) continue;
-        for (const TRun& r : it->second) near.push_back({r.Low - 1, r.High + 1});
-      }
-    Normalise(near);
-    const auto own = open.find(column.first);
-    for (const TRun& r : own == open.end() ? near : Subtract(near, own->second))
-      runs.push_back({i, j, r.Low, r.High});
+  // Shell runs: the open runs grown by one cell along z, then x, then y, which reaches the
+  // cells across edges and corners too, less the open cells.
+  std::vector<TRun> near = open;
+  for (TRun& r : near) {
+    --r.Low;
+    ++r.High;
   }
+  near = Spread(Spread(near, 1, 0), 0, 1);
+  const std::vector<TRun> runs = Subtract(near, open);
 
   // Greedy merge: a run grows into a row along x over columns holding the very same run, and
   // the row grows along y while the next row holds it whole.
-  std::sort(runs.begin(), runs.end(), [](const TShellRun& a, const TShellRun& b) {
-    return a.J != b.J ? a.J < b.J : a.I != b.I ? a.I < b.I : a.Low < b.Low;
-  });
-  std::unordered_map<TShellRun, size_t, TShellRunHash> index;
-  index.reserve(runs.size());
-  for (size_t k = 0; k < runs.size(); ++k) index.emplace(runs[k], k);
   std::vector<bool> used(runs.size(), false);
   auto take = [&](int i, int j, int low, int high) {
-    const auto it = index.find({i, j, low, high});
-    return it != index.end() && !used[it->second] ? static_cast<long>(it->second) : -1L;
+    // The runs of a column are disjoint: at most one of them starts at low.
+    const TRun key{i, j, low, high};
+    const auto it = std::lower_bound(runs.begin(), runs.end(), key, Before);
+    if (it == runs.end() || !SameColumn(*it, key) || it->Low != low || it->High != high)
+      return -1L;
+    const size_t n = static_cast<size_t>(it - runs.begin());
+    return used[n] ? -1L : static_cast<long>(n);
   };
 
   std::vector<TBox> boxes;
   for (size_t k = 0; k < runs.size(); ++k) {
     if (used[k]) continue;
-    const TShellRun& r = runs[k];
+    const TRun& r = runs[k];
     used[k] = true;
     int w = 1, h = 1;
     for (long n; (n = take(r.I + w, r.J, r.Low, r.High)) >= 0; ++w)
